The throughput scenarios on oneTBB run with its default queues, which take every frame the sources emit. In the back-pressure scenario the source is therefore never held back, and its frames pile up in front of the slow stage. That says little about how a flow graph performs when the number of waiting frames is limited, as it is with our own queues. Run each throughput scenario, fan-out and stream counts included, a second time with the frames in the graph capped to match our default queue length. Report it as a separate implementation beside the existing tbb figures, whose names and setup stay the same.

The stages in RunChain are function_nodes with the default queueing policy, and the sources are connected straight to the first stage. A queueing function_node accepts every frame offered, so a source never meets a refusal and runs ahead as fast as the scheduler lets it. The comment on BM_BackPressure says as much: waiting frames pile up at the slow stage instead of holding the source back. For a scenario about back pressure, that leaves the most interesting case unmeasured.

The header of the benchmarks defines kQueueSize as 20 and describes it as the queue length between stages that our library uses by default. The oneTBB side has no counterpart to that limit. A comparison of the two therefore mixes the cost of the framework with the effect of an unlimited backlog. That backlog can work in either direction, because a source that never waits saves coordination, while many live frames cost memory and cache.

I do not want to replace the present figures. The default queues are what a oneTBB user gets without further thought, so that measurement is still useful, and its name should go on meaning the same thing. The bounded form becomes a second implementation called tbb_bounded, registered next to tbb. The benchmark names follow a scenario/implementation scheme in which every name other than ours is a peer (or, in f, the same pipeline with profiling off), so the ratio table probably picks up the new one without help. That is still worth checking in the output, above all for the names that carry a stream count after the implementation.

The flow graph's own tool for this is limiter_node. It forwards frames until a threshold is reached, refuses further ones, and forwards again when its decrementer receives a message. An input_node keeps a frame that was refused and offers it again later, so nothing is lost when the limiter closes. Those two properties are all that the cap needs.

The obvious alternative is the rejecting policy on the stages. It works between an input_node and a single stage, because the source can keep the refused frame. It fails further down the chain, because a function_node does not buffer its output, and a frame refused by the next stage would be dropped. RunChainBenchmark would then stop with its "frames lost" error. One limiter at the entrance avoids this, because the stages behind it keep their queues and still accept everything they are offered.

A single limiter cannot reproduce a separate limit for each queue, but it can cap the total. I set the threshold to kQueueSize times the number of stages that a frame passes one after the other. The chain of four stages gets 80 and the single slow stage gets 20. In the fan-out a frame passes the first stage, one branch and the last stage, so the threshold there is 60. The branches run side by side and the frame is counted once, which is why the depth is 3 and not 5.

Take BM_BackPressure with its default size of 2000 frames. Under the present lines the source can emit all 2000 while the slow stage, at 50 microseconds a frame, has finished only a few, so close to 2000 can wait in its queue. With the bounded intake the limiter admits 20 frames, including the one being worked on. The source holds the next frame until a place becomes free. The count that comes out is 2000 in both cases, and only the backlog differs.

The cap has one inexact side that the code should admit. Each source can hold one refused frame of its own, outside the limiter. With one stream that means 81 live frames at most for the chain of four. With 128 streams it can be 80 in the graph and up to 128 held at the sources. I accept this, because the held frames are not queued at any stage, and I record it in the comment on the enumerator.

A place has to be given back when a frame has finished, so the last stage does it after its work and after the increment of out. The decrementer expects a continue_msg, while the last stage returns a PeerFramePtr, so a plain edge between them does not fit. An extra node that converts the type would add a hop and distort the very cost being measured. Calling try_put on the decrementer from the stage's body does the same job without that hop. It is also safe with concurrency 4, where several bodies may give places back at once.

RunChain and BM_FanOut need the same three things: an optional limiter, the node that the sources have to feed, and the release at the end. I put them into one small class, Entry. When the intake is unbounded, LeadTo returns the first stage itself, so the tbb graph has exactly the nodes and edges it has today. What remains for that variant is a null check per frame in the last stage, which is negligible beside a hand-over between nodes.

Lifetime needs some care, because the body of the last stage refers to the entry. The entry is therefore declared after the graph and before the stages, so it is destroyed after the stages and before the graph. The existing wait for the graph also remains sufficient. An admitted frame always reaches the last stage, its release lets the limiter forward a held frame, and so the graph does not come to rest while a source still has frames. In the fan-out, an admitted frame goes to all three branches, so the join always gets its full set and the cap cannot starve it.

On the registration side, the throughput helper now takes the scenario name without the implementation and registers both variants. RegisterTbbBenchmarks itself keeps its signature, since the main program calls it with a letter. The scenario with several stream counts goes on registering directly and gains an inner loop over the two intakes. The names that end in tbb today come out character for character the same, so saved filters still find them.

The latency and idle scenarios stay with the single tbb variant. One has a single frame in flight and the other is paced at 100 frames per second, so a cap of 80 would practically never take effect there. A second row for either would only lengthen the run. The throughput scenarios do take about twice as long on the oneTBB side, which the reduced sizes of the quick run should absorb.

The existing comparison of out with frames is the check that matters most. If a place were not given back, the limiter would stay closed, the graph would run dry, and the benchmark would fail with "frames lost" instead of reporting a wrong rate. A smoke run should cover the bounded chain with one stream, with eight streams at concurrency 4, and with 128 streams, as well as the fan-out. It should also confirm that each throughput scenario lists both tbb and tbb_bounded.

@@ -1,7 +1,9 @@
 // Scenarios a to e on oneTBB's flow graph, written the way its documentation
 // suggests: input_node sources, function_node stages (serial, or concurrency
 // 4 where ours has parallelism 4) with their default queueing policy, and a
-// key-matching join_node for the fan-out.
+// key-matching join_node for the fan-out. That is "tbb". The throughput
+// scenarios also run as "tbb_bounded", where a limiter_node behind the sources
+// caps the frames in the graph, as bounded queues between the stages would.
 #include <oneapi/tbb/flow_graph.h>
 
 #include <memory>
@@ -19,6 +21,47 @@
 namespace flow = oneapi::tbb::flow;
 using Stage = flow::function_node<PeerFramePtr, PeerFramePtr>;
 using Source = flow::input_node<PeerFramePtr>;
+using Limiter = flow::limiter_node<PeerFramePtr>;
+
+// How many frames the sources may have in the graph at once.
+enum class Intake {
+  // No limit: the default queues take every frame that the sources emit.
+  kUnbounded,
+  // As many as queues of kQueueSize would hold in front of the stages that a frame passes. Each
+  // source can hold one more, which the limiter has refused and will take later.
+  kBounded,
+};
+
+// The implementation part of a benchmark's name.
+const char* Implementation(Intake intake) {
+  return intake == Intake::kBounded ? "tbb_bounded" : "tbb";
+}
+
+// The way from the sources to the first stage, with a limiter_node on it if the intake is bounded.
+// Declared after the graph and before the stages, because the last stage refers to it.
+class Entry {
+ public:
+  // `depth` is the number of stages that a frame passes one after the other.
+  Entry(flow::graph& g, Intake intake, int depth) {
+    if (intake == Intake::kBounded) {
+      limiter_.reset(new Limiter(g, kQueueSize * static_cast<size_t>(depth)));
+    }
+  }
+  // Leads to `first` and returns the node that the sources have to feed. Called once per graph.
+  flow::receiver<PeerFramePtr>& LeadTo(Stage& first) {
+    if (!limiter_) return first;
+    flow::make_edge(*limiter_, first);
+    return *limiter_;
+  }
+  // The last stage calls this once per finished frame, to let the next one in. A direct put,
+  // because an edge from a stage carries frames and the decrementer takes a continue_msg.
+  void Release() {
+    if (limiter_) limiter_->decrementer().try_put(flow::continue_msg());
+  }
+
+ private:
+  std::unique_ptr<Limiter> limiter_;
+};
 
 // Adds no work of its own, so a stage built on it costs only the node's queueing and the hand-over
 // to the next node.
@@ -58,23 +101,25 @@
 
 // One iteration of a chain of four stages fed by `streams` sources; returns
 // the number of frames that came out.
-int64_t RunChain(Streams* streams, int frames, size_t concurrency,
+int64_t RunChain(Streams* streams, int frames, size_t concurrency, Intake intake,
                  std::chrono::nanoseconds last_stage_work = std::chrono::nanoseconds(0),
                  int stages = 4) {
   // Declared before the nodes, which refer to it, so that it is destroyed after them.
   flow::graph g;
   // Atomic because with a concurrency above 1 several workers run the last stage at once.
   std::atomic<int64_t> out{0};
+  Entry entry(g, intake, stages);
   // Held by pointer so that growing the vector never moves a node to which edges already refer.
   std::vector<std::unique_ptr<Stage>> chain;
   for (int i = 0; i < stages; ++i) {
     // With `stages` at 1 the only node is both first and last: it does the work and the counting,
-    // gets no edge here, and the sources feed it directly.
+    // gets no edge here, and the entry leads straight to it.
     const bool last = i == stages - 1;
     if (last) {
-      chain.emplace_back(new Stage(g, concurrency, [&out, last_stage_work](PeerFramePtr f) {
+      chain.emplace_back(new Stage(g, concurrency, [&out, &entry, last_stage_work](PeerFramePtr f) {
         if (last_stage_work.count() > 0) BusyWork(last_stage_work);
         out.fetch_add(1, std::memory_order_relaxed);
+        entry.Release();
         return f;
       }));
     } else {
@@ -83,6 +128,7 @@
     if (i > 0) flow::make_edge(*chain[i - 1], *chain[i]);
   }
   const int n = static_cast<int>(streams->next.size());
+  flow::receiver<PeerFramePtr>& intake_node = entry.LeadTo(*chain.front());
   std::vector<std::unique_ptr<Source>> sources;
   for (int i = 0; i < n; ++i) {
     // The frames left are new in every call, while the time stamp counter is the caller's and
@@ -90,7 +136,7 @@
     Emitter emitter{std::make_shared<int>(ShareOf(frames, n, i)), "stream-" + std::to_string(i),
                     static_cast<uint32_t>(i), streams->next[i]};
     sources.emplace_back(new Source(g, emitter));
-    flow::make_edge(*sources.back(), *chain.front());
+    flow::make_edge(*sources.back(), intake_node);
   }
   // An input_node starts inactive. Waking the sources only once all edges exist keeps early frames
   // from missing a stage; without this call the wait below would find nothing to do and the count
@@ -104,14 +150,15 @@
 
 // RunChain builds and destroys its graph between Start and Stop, so each iteration's time includes
 // both. The stream positions and the competing load are made once, before the first iteration.
-void RunChainBenchmark(benchmark::State& state, int streams, size_t concurrency, int frames,
-                       std::chrono::nanoseconds last_stage_work, int stages, bool loaded = false) {
+void RunChainBenchmark(benchmark::State& state, int streams, size_t concurrency, Intake intake,
+                       int frames, std::chrono::nanoseconds last_stage_work, int stages,
+                       bool loaded = false) {
   Streams positions(streams);
   std::unique_ptr<CompetingLoad> load(loaded ? new CompetingLoad() : nullptr);
   RunMeter meter;
   for (auto _ : state) {
     meter.Start();
-    const int64_t out = RunChain(&positions, frames, concurrency, last_stage_work, stages);
+    const int64_t out = RunChain(&positions, frames, concurrency, intake, last_stage_work, stages);
     meter.Stop(out);
     if (out != frames) {
       state.SkipWithError("frames lost");
@@ -121,21 +168,24 @@
   meter.Report(state);
 }
 
-void BM_Chain(benchmark::State& state) {
-  RunChainBenchmark(state, 1, flow::serial, Sizes().frames_per_iteration,
+void BM_Chain(benchmark::State& state, Intake intake) {
+  RunChainBenchmark(state, 1, flow::serial, intake, Sizes().frames_per_iteration,
                     std::chrono::nanoseconds(0), 4);
 }
 
 // At concurrency 4 a stage may work on four frames at once, so frames of one stream can overtake
 // each other; only their number is checked.
-void BM_ChainParallel(benchmark::State& state) {
-  RunChainBenchmark(state, 8, 4, Sizes().frames_per_iteration, std::chrono::nanoseconds(0), 4);
-}
-
-// A single serial stage does the slow work. Its default queue takes every frame offered, so
-// waiting frames pile up there instead of holding the source back.
-void BM_BackPressure(benchmark::State& state) {
-  RunChainBenchmark(state, 1, flow::serial, Sizes().slow_frames_per_iteration, kSlowWork, 1);
+void BM_ChainParallel(benchmark::State& state, Intake intake) {
+  RunChainBenchmark(state, 8, 4, intake, Sizes().frames_per_iteration,
+                    std::chrono::nanoseconds(0), 4);
+}
+
+// A single serial stage does the slow work. With an unbounded intake its default queue takes every
+// frame offered, so waiting frames pile up there. With a bounded one the source is held back as
+// soon as kQueueSize frames are in the graph.
+void BM_BackPressure(benchmark::State& state, Intake intake) {
+  RunChainBenchmark(state, 1, flow::serial, intake, Sizes().slow_frames_per_iteration, kSlowWork,
+                    1);
   // Tested with count() because operator[] would insert a zero rate after a run that ended early
   // without reporting one.
   if (state.counters.count(kFps) != 0) {
@@ -143,7 +193,7 @@
   }
 }
 
-void BM_FanOut(benchmark::State& state) {
+void BM_FanOut(benchmark::State& state, Intake intake) {
   using Join = flow::join_node<std::tuple<PeerFramePtr, PeerFramePtr, PeerFramePtr>,
                                flow::key_matching<int64_t>>;
   using Joined = std::tuple<PeerFramePtr, PeerFramePtr, PeerFramePtr>;
@@ -154,6 +204,8 @@
     meter.Start();
     flow::graph g;
     std::atomic<int64_t> out{0};
+    // Depth 3: a frame passes `a`, the branches side by side, and `last`.
+    Entry entry(g, intake, 3);
     // The time stamp alone identifies a frame here, since there is one stream and its counter
     // never repeats a value.
     auto key = [](const PeerFramePtr& f) { return f->timestamp; };
@@ -163,12 +215,14 @@
     // first, it waits for the frame 7 of b1 and b3, and one tuple goes on.
     Join join(g, key, key, key);
     // Counts tuples, not branch frames, so `out` should equal `frames` and not three times that.
-    flow::function_node<Joined, PeerFramePtr> last(g, flow::serial, [&out](const Joined& j) {
-      out.fetch_add(1, std::memory_order_relaxed);
-      return std::get<0>(j);
-    });
+    flow::function_node<Joined, PeerFramePtr> last(
+        g, flow::serial, [&out, &entry](const Joined& j) {
+          out.fetch_add(1, std::memory_order_relaxed);
+          entry.Release();
+          return std::get<0>(j);
+        });
     Source source(g, Emitter{std::make_shared<int>(frames), "stream-0", 0, positions.next[0]});
-    flow::make_edge(source, a);
+    flow::make_edge(source, entry.LeadTo(a));
     flow::make_edge(a, b1);
     flow::make_edge(a, b2);
     flow::make_edge(a, b3);
@@ -219,13 +273,13 @@
   ReportLatency(state, &samples);
 }
 
-void BM_Streams(benchmark::State& state, int streams) {
-  RunChainBenchmark(state, streams, flow::serial, Sizes().frames_per_iteration,
+void BM_Streams(benchmark::State& state, int streams, Intake intake) {
+  RunChainBenchmark(state, streams, flow::serial, intake, Sizes().frames_per_iteration,
                     std::chrono::nanoseconds(0), 4);
 }
 
-void BM_Loaded(benchmark::State& state) {
-  RunChainBenchmark(state, 1, flow::serial, Sizes().frames_per_iteration,
+void BM_Loaded(benchmark::State& state, Intake intake) {
+  RunChainBenchmark(state, 1, flow::serial, intake, Sizes().frames_per_iteration,
                     std::chrono::nanoseconds(0), 4, true);
 }
 
@@ -269,18 +323,24 @@
 // each name before the slash matches the pipeline benchmark of the same letter, which puts the
 // results side by side.
 void RegisterTbbBenchmarks(char letter) {
-  auto throughput = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Registers a scenario twice, with the default queues and with a bounded intake.
+  auto throughput = [](const std::string& scenario, void (*fn)(benchmark::State&, Intake)) {
+    for (Intake intake : {Intake::kUnbounded, Intake::kBounded}) {
+      const std::string name = scenario + "/" + Implementation(intake);
+      benchmark::RegisterBenchmark(name.c_str(), fn, intake)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   };
   switch (letter) {
     case 'a':
-      throughput("a_chain4_1stream/tbb", BM_Chain);
+      throughput("a_chain4_1stream", BM_Chain);
       break;
     case 'b':
-      throughput("b_chain4_8streams_par4/tbb", BM_ChainParallel);
+      throughput("b_chain4_8streams_par4", BM_ChainParallel);
       break;
     case 'c':
-      throughput("c_fanout3_join/tbb", BM_FanOut);
+      throughput("c_fanout3_join", BM_FanOut);
       break;
     case 'd':
       benchmark::RegisterBenchmark("d_latency_4hops/tbb", BM_Latency)
@@ -289,20 +349,23 @@
           ->Unit(benchmark::kMicrosecond);
       break;
     case 'e':
-      throughput("e_backpressure_50us/tbb", BM_BackPressure);
+      throughput("e_backpressure_50us", BM_BackPressure);
       break;
     case 'j':
       // Registered directly, because the helper above takes only functions without the extra
       // stream count.
       for (int streams : {1, 4, 32, 128}) {
-        const std::string name = "j_chain4_par1/tbb/streams:" + std::to_string(streams);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Streams, streams)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (Intake intake : {Intake::kUnbounded, Intake::kBounded}) {
+          const std::string name = std::string("j_chain4_par1/") + Implementation(intake) +
+                                   "/streams:" + std::to_string(streams);
+          benchmark::RegisterBenchmark(name.c_str(), BM_Streams, streams, intake)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
       break;
     case 'k':
-      throughput("k_chain4_loaded/tbb", BM_Loaded);
+      throughput("k_chain4_loaded", BM_Loaded);
       break;
     case 'l':
       benchmark::RegisterBenchmark("l_idle_100fps/tbb", BM_Idle)
